The channel tests check the marker table of the MarkerEvents capability only as it stands right after it is built. A table can also change while a session is open: names can be added, and the whole table can be removed and built again. Please cover both cases for markers, including a refused addition and a table that starts with a single marker. The position and index of an added channel, the position just past the last marker, and missing, foreign or differently spelled marker names should be pinned too. Drivers rely on these answers when they open and undo sessions.

The fixture comment describes a fixed order: tables are built, attributes are attached to them, and later calls resolve names through those tables. The marker checks follow that order and stop there. The engine's interface promises more. `Ivi_AddToRepCapTable` extends a table, and `Ivi_RemoveRepCapTable` takes one out of the session, so that its attributes answer `IVI_ERROR_NO_CHANNEL_TABLE` until a table of that name is built again. The header describes the removal as a way for an open that fails to undo its tables, so these answers matter to a driver.

The channel side is a little further along, but it stops early as well. After adding "2" it checks that the count becomes 3 and that adding "1" again gives `IVI_ERROR_DUPLICATE_CHANNEL_STRING`. A count of 3 does not say where the new name went, though. An engine that put "2" at position 1 would still pass those lines.

I therefore extend that channel test with positions and an index. For the session with channels "0" and "1", adding "2" must make position 3 answer "2" and position 4 answer a null name, and `Ivi_GetChannelIndex` for "2" must give 3. The present lines only see the number 3 in the count attribute. The new checks run after the refused "1", so the null name at position 4 also shows that the refusal took no place in the table.

The end of a marker table differs from the end of a channel table, and that is easy to get wrong. The header says that a position after the last channel gives a null name, while a position after the last repeated-capability instance gives an empty one. The marker test asks for position 4, gets "Marker3" and goes no further. Position 5 is just past the four markers, so I expect `VI_SUCCESS` and "" there, with a comment that names the contrast.

That empty name also gives a clean way to read a whole marker table. I want to compare complete lists after an addition, a refusal and a rebuild, and repeating a run of position lookups in each test would hide the point. A small fixture method, `markerNames`, walks the positions from 1 until the name is empty and returns what it collected. It also stops on a null name, which is what remains if a lookup fails, so a broken engine produces a failed expectation and not an endless loop.

For growth, the new test adds "Marker4,Marker5" to the four markers and expects six names in order, with "marker5" at index 6. Before the addition, "Marker4" must be unknown to the attribute, otherwise the later success would prove little. The attribute is registered before the table grows, which is the interesting order: the new instance has to work without registering the attribute again.

Values deserve a check at the same moment. Each instance has its own value, so "Marker4" must start at the registered default 0, then hold 7 once 7 is set, while "Marker1" keeps the 5 that was stored before the table grew. I initialise the local `value` to -1, so that a get that succeeds without writing anything cannot pass as the default. The test also reads `IVI_ATTR_CHANNEL_COUNT` and expects 2, because the header ties that attribute to the channel table and markers are not channels.

A refused addition must leave the table as it was, since the header says that a function that fails changes nothing. I put the good name first in each bad list, because an engine that adds names as it parses them would fail exactly there. With "Marker4,MARKER0" the second item repeats an existing marker in another case, so I expect `IVI_ERROR_DUPLICATE_CHANNEL_STRING`. With "Marker4,a b" the second item has a space inside it, so I expect `IVI_ERROR_BAD_CHANNEL_NAME`. After both lists, `markerNames` must return the same four names as before.

These two codes are the ones that the channel lists get. The comment of the neighbouring list test says that names differing only in case are duplicates and that a space inside a name is an error. The header calls the channel table simply the repeated capability named "Channel", so marker lists most probably go through the same parsing. I do not copy the entire list table for markers, because the new question here is whether an addition is all or nothing.

For removal, the test first keeps the pointer that `Ivi_CoerceRepCapName` returns for "marker2". The header promises that returned names stay valid while the session lives, even after the table is gone, so the text must still read "Marker2" after the removal and again after the rebuild. In between, the index lookup and the validation, set and get of the marker attribute all answer `IVI_ERROR_NO_CHANNEL_TABLE`. Channel "0" stays valid for `kChannelAttr`, which shows that only the named table went away.

The rebuild uses "Marker0,Marker7" and not the original list. If it used the same names, an engine that merely hid the old table could pass. With the new list, "Marker7" can be set to 3 and read back, while "Marker1" is now unknown. I do not check what value "Marker0" holds after the rebuild, because the interface does not say whether old values survive, and a test should not settle that by accident.

The single-marker case joins two rules. An empty name is accepted while a table has exactly one instance, and adding a second one ends that. In its own session, setting 6 under "" must be readable as "Marker0". Once "Marker1" is added, a get with "" must give `IVI_ERROR_CHANNEL_NAME_REQUIRED`, and "Marker0" must still hold 6. This needs a table built from scratch, because the fixture already has four markers, so the test belongs with the session-local ones at the end.

The table of instance names per attribute has only one row for `kMarkerAttr`, the accepted "Marker0". I add four rows: "marker3" is accepted despite its case, "" and null need a name because there are four markers, and "0" is unknown because it is a channel. The last one mirrors the existing row where "Marker0" is refused for `kChannelAttr`, so the separation of the two tables is checked in both directions. The loop that consumes the table needs no change for this.

The comment above the fixture has to change too. It says that the tests at the end build channel tables to cover list parsing, which no longer covers everything once a marker table is built there, and it does not mention tables that change later. The existing expectations stay as they are. I leave out cases whose answer the interface does not state, such as removing the same table twice, because a guess there would pin behaviour that nobody has promised.

@@ -9,8 +9,9 @@
 // Checks how the engine names and numbers the instances an attribute can have: channels, and the
 // members of another repeated capability, here four markers. Tables are built first, attributes
 // are attached to them, and every later call resolves an instance name through the table of the
-// attribute's own capability. The fixture prepares one attribute of each kind, while the tests at
-// the end build channel tables from scratch to cover list parsing.
+// attribute's own capability. The fixture prepares one attribute of each kind, and some tests then
+// add names to its tables or take a table away. The tests at the end build tables from scratch to
+// cover list parsing and tables with a single instance.
 constexpr ViAttr kMarkerAttr = IVI_SPECIFIC_PUBLIC_ATTR_BASE + 20;
 
 class ChannelTest : public ::testing::Test {
@@ -24,6 +25,19 @@
                   VI_SUCCESS);
     }
 
+    // The names in the MarkerEvents table in order, read position by position up to the empty name
+    // that marks the end. A failed lookup leaves the name null and ends the walk as well.
+    std::vector<std::string> markerNames() {
+        std::vector<std::string> names;
+        for (ViInt32 position = 1;; ++position) {
+            ViConstString name = nullptr;
+            EXPECT_EQ(Ivi_GetNthRepCapName(vi, "MarkerEvents", position, &name), VI_SUCCESS);
+            if (name == nullptr || *name == '\0')
+                return names;
+            names.push_back(name);
+        }
+    }
+
     EngineSession vi;
     DriverModel model;
 };
@@ -54,6 +68,13 @@
     ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_CHANNEL_COUNT, 0, &count), VI_SUCCESS);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Ivi_AddToChannelTable(vi, "1"), IVI_ERROR_DUPLICATE_CHANNEL_STRING);
+    // The new channel sits at the end of the table, and the refused name took no position.
+    ASSERT_EQ(Ivi_GetNthChannelString(vi, 3, &name), VI_SUCCESS);
+    EXPECT_STREQ(name, "2");
+    ASSERT_EQ(Ivi_GetNthChannelString(vi, 4, &name), VI_SUCCESS);
+    EXPECT_EQ(name, nullptr);
+    ASSERT_EQ(Ivi_GetChannelIndex(vi, "2", &index), VI_SUCCESS);
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(ChannelTest, RepeatedCapabilityNamesAreCoercedToTheTableSpelling) {
@@ -69,6 +90,10 @@
     EXPECT_EQ(Ivi_GetRepCapIndex(vi, "ScriptTriggers", "x", &index), IVI_ERROR_NO_CHANNEL_TABLE);
     ASSERT_EQ(Ivi_GetNthRepCapName(vi, "MarkerEvents", 4, &name), VI_SUCCESS);
     EXPECT_STREQ(name, "Marker3");
+    // Just past the end this function gives an empty name, where the channel function gives a null
+    // one.
+    ASSERT_EQ(Ivi_GetNthRepCapName(vi, "MarkerEvents", 5, &name), VI_SUCCESS);
+    EXPECT_STREQ(name, "");
 
     // Set and get spell the marker differently but must reach the same stored value. Marker0 stays
     // at 0, since each instance has its own.
@@ -112,6 +137,10 @@
         {"Marker0", kChannelAttr, IVI_ERROR_UNKNOWN_CHANNEL_NAME},
         {"0,1", kChannelAttr, IVI_ERROR_UNKNOWN_CHANNEL_NAME},
         {"Marker0", kMarkerAttr, VI_SUCCESS},
+        {"marker3", kMarkerAttr, VI_SUCCESS},
+        {"", kMarkerAttr, IVI_ERROR_CHANNEL_NAME_REQUIRED},
+        {nullptr, kMarkerAttr, IVI_ERROR_CHANNEL_NAME_REQUIRED},
+        {"0", kMarkerAttr, IVI_ERROR_UNKNOWN_CHANNEL_NAME},
         {"", IVI_ATTR_CACHE, VI_SUCCESS},
         {nullptr, IVI_ATTR_CACHE, VI_SUCCESS},
         {"0", IVI_ATTR_CACHE, IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED},
@@ -137,6 +166,69 @@
     EXPECT_EQ(Ivi_ValidateAttrForRepCapName(vi, "Marker1", kMarkerAttr),
               IVI_ERROR_ATTR_NOT_VALID_FOR_CHANNEL);
     EXPECT_EQ(Ivi_RestrictAttrToInstances(vi, kMarkerAttr, "Marker9"), IVI_ERROR_UNKNOWN_CHANNEL_NAME);
+}
+
+TEST_F(ChannelTest, AddedMarkersWorkWithAnAttributeRegisteredBefore) {
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "Marker1", kMarkerAttr, 1, 5), VI_SUCCESS);
+    EXPECT_EQ(Ivi_ValidateAttrForRepCapName(vi, "Marker4", kMarkerAttr), IVI_ERROR_UNKNOWN_CHANNEL_NAME);
+    ASSERT_EQ(Ivi_AddToRepCapTable(vi, "MarkerEvents", "Marker4,Marker5"), VI_SUCCESS);
+    EXPECT_EQ(markerNames(), (std::vector<std::string>{"Marker0", "Marker1", "Marker2", "Marker3",
+                                                       "Marker4", "Marker5"}));
+    ViInt32 index = 0;
+    ASSERT_EQ(Ivi_GetRepCapIndex(vi, "MarkerEvents", "marker5", &index), VI_SUCCESS);
+    EXPECT_EQ(index, 6);
+
+    // A new instance starts at the registered default and then has a value of its own, while the
+    // value stored before the table grew is kept.
+    ViInt32 value = -1;
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "Marker4", kMarkerAttr, 1, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "Marker4", kMarkerAttr, 1, 7), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "marker4", kMarkerAttr, 1, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "Marker1", kMarkerAttr, 1, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 5);
+
+    // Markers are not channels, so the channel count stays at 2.
+    ViInt32 count = 0;
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_CHANNEL_COUNT, 0, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(ChannelTest, RefusedMarkerListsAddNothing) {
+    const std::vector<std::string> before = markerNames();
+    ASSERT_EQ(before.size(), 4u);
+    // The good name comes first in both lists, so it would show up if names were added one by one.
+    EXPECT_EQ(Ivi_AddToRepCapTable(vi, "MarkerEvents", "Marker4,MARKER0"),
+              IVI_ERROR_DUPLICATE_CHANNEL_STRING);
+    EXPECT_EQ(markerNames(), before);
+    EXPECT_EQ(Ivi_AddToRepCapTable(vi, "MarkerEvents", "Marker4,a b"), IVI_ERROR_BAD_CHANNEL_NAME);
+    EXPECT_EQ(markerNames(), before);
+}
+
+TEST_F(ChannelTest, RemovedMarkerTableCanBeBuiltAgain) {
+    ViConstString kept = nullptr;
+    ASSERT_EQ(Ivi_CoerceRepCapName(vi, "MarkerEvents", "marker2", &kept), VI_SUCCESS);
+    ASSERT_EQ(Ivi_RemoveRepCapTable(vi, "MarkerEvents"), VI_SUCCESS);
+    // A name handed out earlier outlives its table.
+    EXPECT_STREQ(kept, "Marker2");
+    ViInt32 index = 0;
+    EXPECT_EQ(Ivi_GetRepCapIndex(vi, "MarkerEvents", "Marker0", &index), IVI_ERROR_NO_CHANNEL_TABLE);
+    EXPECT_EQ(Ivi_ValidateAttrForRepCapName(vi, "Marker0", kMarkerAttr), IVI_ERROR_NO_CHANNEL_TABLE);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "Marker0", kMarkerAttr, 1, 5), IVI_ERROR_NO_CHANNEL_TABLE);
+    ViInt32 value = 0;
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "Marker0", kMarkerAttr, 1, &value), IVI_ERROR_NO_CHANNEL_TABLE);
+    // The channel table is a different one and still answers.
+    EXPECT_EQ(Ivi_ValidateAttrForChannel(vi, "0", kChannelAttr), VI_SUCCESS);
+
+    // The attribute follows the new table: Marker7 is known now and Marker1 no longer is.
+    ASSERT_EQ(Ivi_BuildRepCapTable(vi, "MarkerEvents", "Marker0,Marker7"), VI_SUCCESS);
+    EXPECT_EQ(markerNames(), (std::vector<std::string>{"Marker0", "Marker7"}));
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "Marker7", kMarkerAttr, 1, 3), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "Marker7", kMarkerAttr, 1, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Ivi_ValidateAttrForRepCapName(vi, "Marker1", kMarkerAttr), IVI_ERROR_UNKNOWN_CHANNEL_NAME);
+    EXPECT_STREQ(kept, "Marker2");
 }
 
 TEST(ChannelTables, BadListsAreRefusedWhole) {
@@ -174,5 +266,22 @@
     EXPECT_EQ(model.calls, (std::vector<std::string>{"write CH1 3", "write Virtual7 4"}));
 }
 
+TEST(ChannelTables, SingleMarkerAcceptsAnEmptyNameUntilAnotherIsAdded) {
+    EngineSession vi;
+    ASSERT_EQ(Ivi_BuildRepCapTable(vi, "MarkerEvents", "Marker0"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi, "MarkerEvents", kMarkerAttr, "MARKER", 0,
+                                              kDriverChannelFlags, nullptr, nullptr, nullptr),
+              VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kMarkerAttr, 1, 6), VI_SUCCESS);
+    ViInt32 value = 0;
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "Marker0", kMarkerAttr, 1, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 6);
+    // With a second marker the empty name is ambiguous, but the stored value stays with Marker0.
+    ASSERT_EQ(Ivi_AddToRepCapTable(vi, "MarkerEvents", "Marker1"), VI_SUCCESS);
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", kMarkerAttr, 1, &value), IVI_ERROR_CHANNEL_NAME_REQUIRED);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "Marker0", kMarkerAttr, 1, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 6);
+}
+
 }  // namespace
 }  // namespace ivitest
